The SMPP settings file only honours a parameter whose name matches the built-in spelling character for character. An operator who writes `data_coding:=8`, as protocol documents tend to spell it, or `DATA CODING:=8`, gets the default and no hint that the line was ignored. Every SMPP parameter name should be accepted regardless of letter case and with underscores in place of blanks. Where the built-in spelling is present too, it must keep deciding, so files that use it load as today. When a text is cut, the log line should name the entry as the file spells it.

Both places that read a setting go through `values.find` with a literal name. `Apply` does it for the numbers with `number.key`, and `SetText` does it for the texts with `key`. The map compares strings byte by byte, so one different capital, or an underscore where the key has a blank, makes the lookup return `values.end()`. The number loop then skips the field, and `SetText` returns early. Neither path tells the operator anything.

The parser does not help here, and it should not. It takes everything before the first `:=` as the name, trims nothing and treats names as case-sensitive. That is a reasonable contract for a generic reader, which other parameter files probably depend on as well. What counts as a known SMPP parameter name is decided in this class, so the tolerance belongs here. It also means that no declaration in a header has to change.

The two differences worth accepting are letter case and the underscore. The keys themselves mix styles, as `Data Coding` next to a name ending in `TON` shows, so wrong capitals are an easy mistake. SMPP documentation writes its fields in lower case with underscores, so `data_coding` is what someone copying from it would type. I compare two names character by character, lower-casing both sides and treating `_` as a blank. The wording itself still has to match, so this does not become a table of aliases.

I considered ignoring blanks at the ends of a name too, and I decided against it. Someone who writes `Source Address := 12345` also puts a blank at the start of the value, because the parser trims neither side. Accepting that name would set `m_strSourceAddress` to a text that begins with a blank, which is arguably worse than leaving the default. Trimming text values would alter what files with a correct name load today, so that is a separate decision.

Another option is to build a second map with normalised names and search that. It would lose information at the point where two spellings collide, because one entry would overwrite the other before the lookup could prefer the built-in one. A linear search over the existing map keeps the original entries, including the spelling the operator used. The file holds a handful of settings and is read when the channel is made, so the cost of the search does not matter.

Precedence needs care, because a file can contain both `Data Coding` and `data_coding`. The exact name is looked up first, and if it is present its entry decides, even when its value is empty. With `Data Coding:=` and `data_coding:=8`, the field becomes 0 today, and it still becomes 0 afterwards. The same holds for texts: an empty entry under the built-in name keeps the default, and the search does not go on to another spelling. This is what guarantees that a file using the built-in spelling gives the same result as before.

If only alternative spellings are present and there are two of them, something still has to choose. The map does not keep the order of lines in the file, so "the later line wins" is not available at this level. The search takes the first match in the order of the map, which is byte order, so `DATA CODING` comes before `data_coding`. That choice is somewhat arbitrary, but it is deterministic, and a comment should state it. I also have to check that no two built-in names become equal under the looser comparison; their wording differs, so this is probably safe.

Take a map holding only `data_coding` with the value `8`. Under the present lines `values.find("Data Coding")` fails, and `m_nDataCoding` keeps its default of 0. With the new lookup the exact search fails as well, the second search finds the entry, and `ReadNumber` turns `8` into 8. For a text, take `source_address` with 30 characters. Today `m_strSourceAddress` stays empty and nothing is logged. Afterwards the field holds the first 21 characters, and the log names `source_address`.

That log line is the reason for one further adjustment. It prints `key` today, which is always the built-in name. Once other spellings are accepted, an operator searching the settings file for the quoted name could fail to find it. Printing `found->first` gives the name exactly as the file has it, and for a built-in spelling the text is identical to the current one. The one consequence to be aware of is that lines which were silently ignored because of their spelling start to take effect, which is the purpose of the change.

Tests can call `Apply` directly with small maps. They should pin down that `data_coding` and `DATA CODING` set the number, that `source_address` sets the text, and that `Data Coding` wins over another spelling even with an empty value. A different wording such as `DataCoding` should still leave the default, because the blank is not optional. The existing checks on `ReadNumber` are unaffected, since only the way an entry is found changes, not how its value is read.

@@ -1,16 +1,50 @@
 /*
  * Loads the SMPP settings of one channel. The constructor parses the instance folder's settings
  * file into a name-to-value map and hands it to Apply, which copies each known name into its
- * field. Numbers pass through ReadNumber and texts through SetText. A name absent from the map
- * leaves its field at the default.
+ * field. Numbers pass through ReadNumber and texts through SetText. Names are looked up with
+ * FindValue, which ignores letter case and takes '_' for a blank. A name that is in the map in
+ * none of these spellings leaves its field at the default.
  */
 #include "common/smpp_params.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/csf_parser.h"
 #include "common/debug_log.h"
 #include "platform/instance_home.h"
+
+namespace {
+
+// The form in which two characters of a name are compared: letters in lower case, '_' as a blank.
+char FoldNameChar(char c) {
+    if (c == '_') {
+        return ' ';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "data_coding" and "DATA CODING" are the same name as "Data Coding"; "DataCoding" is not, and
+// neither is a name with a blank too many.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// Finds the entry for `key`, or values.end(). An entry spelled exactly like `key` always decides,
+// even when its value is empty. Without one, the first entry in the map's order that SameName
+// accepts is taken; the map no longer knows which line of the file came first.
+std::map<std::string, std::string>::const_iterator FindValue(
+    const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto exact = values.find(key);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const auto& entry) { return SameName(entry.first, key); });
+}
+
+}  // namespace
 
 CSMPPParams::CSMPPParams(CDebugLog* log) : m_pLog(log) {
     std::map<std::string, std::string> values;
@@ -47,17 +81,18 @@
 
 void CSMPPParams::SetText(const std::map<std::string, std::string>& values, const char* key,
                           std::size_t chars, std::string& field) {
-    const auto found = values.find(key);
+    const auto found = FindValue(values, key);
     // An empty text keeps the default, unlike an empty number, which reads as 0.
     if (found == values.end() || found->second.empty()) {
         return;
     }
     field = found->second;
     // For example, a 30-character Source Address is cut to 21 characters; the log line is written
-    // only when a log was given.
+    // only when a log was given. It names the entry as the file spells it, so that the operator
+    // can search the file for it.
     if (field.size() > chars) {
         if (m_pLog != nullptr) {
-            m_pLog->Write(std::string("\n SMPP parameter \"") + key + "\" has " +
+            m_pLog->Write(std::string("\n SMPP parameter \"") + found->first + "\" has " +
                           std::to_string(field.size()) + " characters; cut to the " + std::to_string(chars) +
                           " its field holds");
         }
@@ -82,10 +117,10 @@
         {"Priority", &m_nPriority},
         {"Data Coding", &m_nDataCoding},
     };
-    // Any listed name present in the map is applied, even with an empty value, and an empty value
-    // sets the field to 0.
+    // Any listed name present in the map, in a spelling that FindValue accepts, is applied, even
+    // with an empty value, and an empty value sets the field to 0.
     for (const auto& number : numbers) {
-        if (const auto found = values.find(number.key); found != values.end()) {
+        if (const auto found = FindValue(values, number.key); found != values.end()) {
             *number.field = ReadNumber(found->second);
         }
     }
